Backup times whose UTC year falls outside 0000 to 9999 are written in a form that the parser rejects. An accepted input such as 9999-12-31T23:30:00-02:00 is already enough to produce one, and a backup holding such a time cannot be restored. Write these years in the ISO 8601 expanded form, a sign and six digits, and accept that form when reading, for as far as std::chrono::year reaches. Anything beyond that should raise the usual FormatError. Zoneless times in year 0000 or earlier must also give the right moment. Output for four-digit years must not change.

The formatter and the parser disagree about the year. formatBackupDateTime prints it with %04d, which is a minimum width, so the year 10000 comes out with five digits and a negative year comes out with a minus sign and at least three digits. parseBackupDateTime begins with cursor.number(4) and then expects a '-', so it can read neither. The writer can therefore produce text that the reader refuses.

This does not need a strange clock, because the parser itself can deliver such a moment. The input 9999-12-31T23:30:00-02:00 is accepted, and subtracting the offset gives half past one on 1 January 10000 in UTC. Today that is formatted as 10000-01-01T01:30:00.000Z. On reading it back, number(4) takes 1000, the expect('-') meets another 0, and the parse ends in a FormatError. The backup encoder writes the creation times of songs and setlists with this function, and the JSON reader passes its strings to the parser, so one such value probably makes a whole backup unreadable.

ISO 8601 has a form for this case: a mandatory sign and an agreed number of extra digits. I use six digits in total, which is a common choice. The moment above becomes +010000-01-01T01:30:00.000Z. At the other end, 0000-01-01T00:30:00+02:00 lands in year -1, which prints today as -001-12-31T22:30:00.000Z and will print as -000001-12-31T22:30:00.000Z. Letting the parser accept any run of digits as a year would be the smaller change, but it would bless a non-standard format and blur where the year ends. The sign decides up front how many digits follow. Years from 0000 to 9999 still go through %04d, so their text is the same as before.

On the reading side, a text without a sign still takes exactly four digits. With a sign, six digits are required, so +2024-05-01 remains an error, while +002024-05-01 is accepted as another spelling of 2024-05-01. The digits are read by the existing Cursor::number, whose comment promises at most four digits. Six digits are still far from overflowing an int, so only that comment has to be corrected.

Six digits can express more than std::chrono::year holds, which is -32767 to 32767. Converting a larger int to year gives an unspecified value, and date.ok() could then approve a wrong date. The range therefore has to be checked on the int, before the year_month_day is built. +040000-01-01 fails with the normal message.

The same limit matters once more at the end. +032767-12-31T23:30:00-02:00 has a valid year in the text, but its UTC moment falls in year 32768, which the formatter cannot represent. Accepting it would recreate the present problem at a more distant boundary. I check the resulting instant as well, for both the offset branch and the local branch, so that what the parser returns can be written and read again. A DateTime built elsewhere could still lie beyond that range, and the formatter has no answer for it today either; I leave that alone.

Times without a zone need one further correction. They go through QDate, which has no year 0: it counts 1 BC as -1, whereas chrono calls that year 0. Today 0000-05-01 passes date.ok(), then builds an invalid QDate, and the seconds taken from the resulting QDateTime mean nothing. With negative years accepted, each of them would also be off by one year. Lowering the year by one when it is 0 or less fixes both, and positive years pass through untouched.

Tests should pin the two offset examples above in both directions, the text of years 0000 and 9999 staying at four digits, and the rejection of +2024-05-01, +040000-01-01 and the year 32767 case with its offset. A zoneless date in year 0000 should be compared with a local moment computed for 1 BC. The public header describes only the four-digit date, so its comment deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Converts backup times to text and back. Formatting writes UTC with three decimals, or six when
- * microseconds are left over, and a final Z. Parsing moves one Cursor through the date, then an
+ * microseconds are left over, and a final Z. A year outside 0000 to 9999 takes the expanded form of
+ * ISO 8601, a sign and six digits: +010000-01-01. Parsing moves one Cursor through the date, then an
  * optional time with fraction and offset; a mismatch, a value out of range or leftover text throws
  * FormatError. The helpers advance the same cursor, so their calls must follow the order of the
  * text.
@@ -46,7 +47,7 @@
     }
     // Exactly `count` digits as a number.
     int number(int count) {
-        // Callers ask for at most four digits, so the int cannot overflow; "07" gives 7.
+        // Callers ask for at most six digits, so the int cannot overflow; "07" gives 7.
         int value = 0;
         for (int i = 0; i < count; ++i) {
             if (!peekDigit()) fail();
@@ -63,6 +64,34 @@
     std::string_view _text;
     std::size_t _position = 0;
 };
+
+// Four digits, or a sign and six digits for a year that four digits cannot hold.
+std::string yearText(int yearNumber) {
+    const bool fourDigits = yearNumber >= 0 && yearNumber <= 9999;
+    char text[16];
+    const int length = std::snprintf(text, sizeof text, fourDigits ? "%04d" : "%+07d", yearNumber);
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Reads what yearText writes.
+int calendarYear(Cursor &cursor) {
+    const bool negative = cursor.skip('-');
+    if (!negative && !cursor.skip('+')) return cursor.number(4);
+    const int digits = cursor.number(6);
+    const int yearNumber = negative ? -digits : digits;
+    // Six digits can exceed what year holds, and ok() could not tell after the conversion.
+    if (yearNumber < static_cast<int>(year::min()) || yearNumber > static_cast<int>(year::max()))
+        cursor.fail();
+    return yearNumber;
+}
+
+// The time itself, unless the change to UTC moved it out of the years that can be formatted.
+DateTime withinYears(const Cursor &cursor, DateTime time) {
+    if (time < sys_days(year::min() / January / 1) ||
+        time >= sys_days(year::max() / December / 31) + days(1))
+        cursor.fail();
+    return time;
+}
 
 microseconds fraction(Cursor &cursor) {
     if (!cursor.skip('.') && !cursor.skip(',')) return microseconds(0);
@@ -107,11 +136,12 @@
     const auto micros = clock.subseconds().count();
     char text[40];
     const int length =
-        std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03d", static_cast<int>(date.year()),
+        std::snprintf(text, sizeof text, "-%02u-%02uT%02d:%02d:%02d.%03d",
                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                       static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
                       static_cast<int>(clock.seconds().count()), static_cast<int>(micros / 1000));
-    std::string result(text, static_cast<std::size_t>(length));
+    std::string result = yearText(static_cast<int>(date.year()));
+    result.append(text, static_cast<std::size_t>(length));
     // The remainder adds three more digits: 5250 microseconds print as .005 followed by 250.
     if (micros % 1000 != 0) {
         std::snprintf(text, sizeof text, "%03d", static_cast<int>(micros % 1000));
@@ -122,7 +152,7 @@
 
 DateTime parseBackupDateTime(std::string_view text) {
     Cursor cursor(text);
-    const int yearNumber = cursor.number(4);
+    const int yearNumber = calendarYear(cursor);
     cursor.expect('-');
     const int monthNumber = cursor.number(2);
     cursor.expect('-');
@@ -153,13 +183,16 @@
 
     const auto timeOfDay = hours(hour) + minutes(minute) + seconds(second);
     // Subtracting the offset gives UTC: 10:00+02:00 becomes 08:00.
-    if (offset) return DateTime(sys_days(date) + timeOfDay - *offset + subseconds);
-    // A local time: the platform's zone rules decide the offset at that date.
-    const QDateTime local(QDate(yearNumber, monthNumber, dayNumber), QTime(hour, minute, second),
+    if (offset)
+        return withinYears(cursor, DateTime(sys_days(date) + timeOfDay - *offset + subseconds));
+    // A local time: the platform's zone rules decide the offset at that date. QDate has no year 0
+    // and counts 1 BC as -1, so the years up to 0 move down by one.
+    const int qtYear = yearNumber > 0 ? yearNumber : yearNumber - 1;
+    const QDateTime local(QDate(qtYear, monthNumber, dayNumber), QTime(hour, minute, second),
                           Qt::LocalTime);
     // The QTime holds whole seconds only, so the fraction is added here and keeps its
     // microseconds, which QDateTime's millisecond precision could not hold.
-    return DateTime(seconds(local.toSecsSinceEpoch()) + subseconds);
+    return withinYears(cursor, DateTime(seconds(local.toSecsSinceEpoch()) + subseconds));
 }
 
 }  // namespace zentrik
